When WalkBlocks refuses a block, its message can send the user to the wrong place. A key whose text holds no number, such as Offset=1000 without the 0x, is reported as "Offset is not given", although the line is there. A text block that inherits an oversized Size is refused for a number its own section does not contain. The refusal should quote the unreadable text with its section, and should name the section an inherited oversized Size came from. Which blocks are accepted, and the values they carry, must not change, nor may refusals where neither applies.

ReadSetting takes the text of a key, parses it, and returns early when number.Found is false. That early return covers two situations: the key is absent, so the text is empty, or the key is present with text that the parser does not accept. In both cases the std::optional keeps whatever it held before. That is the intended carry-over rule, but the fact that there was an unreadable text is lost at that point.

The loss matters when a block is refused. Besides the block, Require only receives a bool and a name, so it can only say that a setting is not given. Take a Block#0 with Mode=1, Offset=1000 and Size=0x20. ParseHex0x finds no number in "1000", because the 0x is missing, so Offset has no value and the message is "Block#0: Offset is not given". The user opens the description, sees an Offset line in Block#0, and has no hint that its spelling is the problem.

The size check on text blocks has a related weakness. Suppose Block#0 is a valid glyph block with Size=0x200, and Block#1 is a text block with its own Offset and Size=20. The text "20" is not a number for ParseHex0x, so 0x200 stays in force and the message is "Block#1: Size 0x200 is over the 256 bytes of a text block". Nothing in the Block#1 section reads 0x200, so the user has to work out the carry-over rule before finding the line to mend.

The cause in both cases is that a setting is stored as a bare value without its origin. I therefore want each setting of the walk to be a small struct, TSetting, that holds the optional value, the section that gave it, and a note about the last text since then that held no number. ReadSetting is the one place where the text, the section and the parse result are all at hand, so it fills these members. When a number is read, the origin is set to the current section and the note is cleared, because an older bad text no longer explains anything.

The obvious alternative is to refuse an unreadable text as soon as it is met. I reject it because the header documents that a setting which does not parse carries over from the block before, so descriptions that work today would stop working. Putting the origin into TBlock is no better: it would change a shared header, and TBlock has a defaulted equality operator, so two blocks with the same settings could stop comparing equal. Keeping the origin inside the walk leaves what the visitors receive as it is.

With the struct in place, Require takes the setting itself and appends the note to the present wording. The first example then gives: Block#0: Offset is not given: "1000" in Block#0 is not a hexadecimal number beginning with 0x. The quotes are useful because the section reader hands over values untrimmed, so a leading blank that spoils " 0x1F" becomes visible. The expected form has to be part of the message, since a person may well regard 1000 as a perfectly good number. Mode is read by ParseDecimal, so ReadSetting receives the description of the form along with the parser.

For the oversized text block, a helper named CarriedFrom compares the origin of Size with the section of the block being refused. If they are equal it contributes nothing, so the message for a block with its own oversized Size keeps its exact text. Otherwise it names the origin and repeats the note if there is one. The second example then ends with: (carried over from Block#0: "20" in Block#1 is not a hexadecimal number beginning with 0x). If Block#1 had no Size line at all, the addition would be just (carried over from Block#0).

A few edge cases follow from the note being kept until a number is read. The bad text may stand in an earlier block whose mode never needed the setting; the refusal then comes at a later block, but the note still names the section where the text stands. An empty value looks the same as a missing key, because ReadValue returns the empty text for both, so it keeps the short wording. BlockSize is read from Init for every block, so an unreadable one is reported as standing in Init and not in the block. The zero BlockSize refusal needs no origin note, because that value has only one possible source.

Refusals that callers raise after a block is handed on, through CheckGlyphBlockInside for example, keep their present text, since a TBlock does not say where its numbers come from. The numbers that do not fit in 32 bits are also reported as before, because that message already quotes the text being read for the current block. The order of the checks in WalkBlocks stays the same, so a description with several faults is still refused for the same one first.

Tests should pin down the two example messages in full, the case where the unreadable text stands in an earlier block, and an unreadable BlockSize reported as in Init. They should also confirm that a missing key and an oversized Size in the block's own section give the short messages, and that an unreadable Size after a usable one still carries the earlier value to the visitor. An existing check that compares the full message for an unreadable text would probably need a look, although the old wording remains as its beginning.

@@ -22,39 +22,66 @@
 
 namespace {
 
+// How the numbers of the settings are written, as a refusal tells it.
+constexpr char kHexForm[] = "a hexadecimal number beginning with 0x";
+constexpr char kDecimalForm[] = "a decimal number";
+
+// One setting of the walk: the value in force and where it comes from, so that a refusal can
+// point at the section to mend.
+template <typename T>
+struct TSetting {
+  std::optional<T> Value;
+  std::string GivenIn;  // the section that gave Value
+  // Tells the last text read since then that holds no number, and its section; else empty.
+  std::string Unread;
+};
+
 // Takes the value of key in section into setting when it holds a number. A number that does
 // not fit the setting's 32 bits is refused, never wrapped.
 template <typename T>
 void ReadSetting(const TSectionReader& description, const TBlock& block, const std::string& section,
                  const char* key, TParsedNumber<T> (*parse)(const std::string&),
-                 std::optional<T>& setting) {
+                 const char* form, TSetting<T>& setting) {
   const std::string text = description.ReadValue(section, key);
   const TParsedNumber<T> number = parse(text);
-  if (!number.Found) return;
+  if (!number.Found) {
+    if (!text.empty()) setting.Unread = ": \"" + text + "\" in " + section + " is not " + form;
+    return;
+  }
   if (!number.Fits)
     ThrowBlockError(block, std::string(key) + " " + text + " does not fit in 32 bits");
-  setting = number.Value;
+  setting.Value = number.Value;
+  setting.GivenIn = section;
+  setting.Unread.clear();
 }
 
 // The settings of the walk. Each one is replaced only when its key is there and its value
 // parses; until some block has given it, it has no value at all.
 struct TWalkSettings {
-  std::optional<uint32_t> Offset;
-  std::optional<uint32_t> Size;
-  std::optional<int32_t> Mode;
-  std::optional<uint32_t> BlockSize;
+  TSetting<uint32_t> Offset;
+  TSetting<uint32_t> Size;
+  TSetting<int32_t> Mode;
+  TSetting<uint32_t> BlockSize;
 
   void Read(const TSectionReader& description, const TBlock& block) {
     const std::string section = block.Section();
-    ReadSetting(description, block, section, "Offset", ParseHex0x, Offset);
-    ReadSetting(description, block, section, "Size", ParseHex0x, Size);
-    ReadSetting(description, block, section, "Mode", ParseDecimal, Mode);
-    ReadSetting(description, block, "Init", "BlockSize", ParseHex0x, BlockSize);
+    ReadSetting(description, block, section, "Offset", ParseHex0x, kHexForm, Offset);
+    ReadSetting(description, block, section, "Size", ParseHex0x, kHexForm, Size);
+    ReadSetting(description, block, section, "Mode", ParseDecimal, kDecimalForm, Mode);
+    ReadSetting(description, block, "Init", "BlockSize", ParseHex0x, kHexForm, BlockSize);
   }
 };
 
-void Require(const TBlock& block, bool given, const char* setting) {
-  if (!given) ThrowBlockError(block, std::string(setting) + " is not given");
+template <typename T>
+void Require(const TBlock& block, const TSetting<T>& setting, const char* key) {
+  if (!setting.Value) ThrowBlockError(block, std::string(key) + " is not given" + setting.Unread);
+}
+
+// The end of a refusal of setting's value: the section that gave it, unless that is the
+// block's own.
+std::string CarriedFrom(const TBlock& block, const TSetting<uint32_t>& setting) {
+  if (setting.GivenIn == block.Section()) return {};
+  return " (carried over from " + setting.GivenIn + setting.Unread + ")";
 }
 
 }  // namespace
@@ -68,24 +95,25 @@
     if (!description.SectionExists(block.Section())) return;
     settings.Read(description, block);
 
-    block.Offset = settings.Offset.value_or(0);
-    block.Size = settings.Size.value_or(0);
-    block.Mode = settings.Mode.value_or(0);
-    block.BlockSize = settings.BlockSize.value_or(0);
+    block.Offset = settings.Offset.Value.value_or(0);
+    block.Size = settings.Size.Value.value_or(0);
+    block.Mode = settings.Mode.Value.value_or(0);
+    block.BlockSize = settings.BlockSize.Value.value_or(0);
 
-    Require(block, settings.Mode.has_value(), "Mode");
+    Require(block, settings.Mode, "Mode");
     // Only text and glyph blocks touch the executable; other modes need nothing more.
     if (block.IsText() || block.IsGlyph()) {
-      Require(block, settings.Offset.has_value(), "Offset");
-      Require(block, settings.Size.has_value(), "Size");
+      Require(block, settings.Offset, "Offset");
+      Require(block, settings.Size, "Size");
     }
     if (block.IsGlyph()) {
-      Require(block, settings.BlockSize.has_value(), "BlockSize");
+      Require(block, settings.BlockSize, "BlockSize");
       if (block.BlockSize == 0) ThrowBlockError(block, "BlockSize is 0");
     }
     if (block.IsText() && block.Size > kTextBlockCapacity) {
       ThrowBlockError(block,
-                      "Size " + HexText(block.Size) + " is over the 256 bytes of a text block");
+                      "Size " + HexText(block.Size) + " is over the 256 bytes of a text block" +
+                          CarriedFrom(block, settings.Size));
     }
     visit(block);
   }
